Some tutorial hints in the Easy game cover the board they explain. The hand beside lane 0's piece reaches into the next row, over the lower right of lane 1's piece, where that piece's countdown is. In the third hint, the bubble can lie over the ring that marks the landing row. Bubbles also take their horizontal place from the Next button, not from the lanes they must avoid. A hand pointing from the right should lie level with its target. Bubbles should stand right of the lanes in use, clear of any ring beside them, and inside the panel. Bubble heights and sizes stay.

The overlay exists to draw attention to one spot on the board, so anything it puts on top of another useful spot works against it. Two parts of a hint can do that: the hand and the bubble. Both are placed with fixed offsets that ignore what stands next to the target. I want each placement to follow from the geometry it has to respect, which means rows and lanes for the hand, and lanes, rings and the panel's edge for the bubble.

I start with the hand. In `AddHand`, a hand that points from the right sits `ringSize.x / 2 + 110` to the right of the target and 24 above it. Its node is 124 by 154 and is turned a quarter, so on screen it is 154 wide and 124 high. The lift of 24 is there to keep it clear of the countdown badge at the lower right of the piece it points at.

The second hint shows what that lift costs. I measure from the centre of lane 0, row 0, where `first` stands, and use the 196 wide `pieceRing`. The hand's centre is at x 208, y 24, so it spans x 131 to 285 and y -38 to 86. The board's cells are 139 wide and 136 high, so lane 1's cell on row 1 spans x 69.5 to 208.5 and starts at y 68. The hand therefore covers an 18 unit strip of that cell, from y 68 to 86.

That strip matters because lane 1's piece stands on row 1 during this hint, which is where `second` points. The overlap is in the lower right part of its cell, and the lower right is where a piece carries its countdown. So in avoiding one badge, the hand runs into the other. The player is meant to be learning to read those numbers, and lane 1's piece is the subject of the very next hint.

The lift is also unnecessary. `pieceRing` is described as wide enough to hold the badge, so the badge ends within 98 units of the piece's centre. The tip of the hand is at 131, which is 33 units outside the ring at rest. Sideways distance alone already keeps the hand off its own piece's badge. The hand also drifts a little towards its target, but the ring grows by only about 8 units on each side when it pulses, so the gap probably still holds at both extremes.

With the vertical offset at 0, the same hand spans y -62 to 62. That is 6 units short of the row boundary at 68, so it stays in its target's own row. I considered raising the offset only for pieces without a neighbour above, but this would add a case for no gain. The hint for Next uses the same branch and its hand comes down by 24 as well, which suits a button that has no badge to avoid. Hands pointing from below keep their offset.

The bubble has a different problem. `bubbleX` is the x of Next plus 220, and `over` uses it as the centre of every bubble. Nothing in that expression mentions a lane or a ring, although the comment above it promises a place right of the lanes in use. Because the centre is shared, a wider bubble also reaches further left: the 580 wide one starts 20 units further left than a 540 wide one. The result is right only as long as Next happens to sit at a suitable x.

The third hint shows the overlap. I measure from lane 1, row 1, and assume that Next is centred under the third lane, which is probably the layout, so it is 139 to the right. The bubble's centre is then at 359 and, being 540 wide, it starts at x 89. The landing ring on row 4 reaches x 98 at rest and about 105.8 at the top of its pulse. The bubble is drawn after the rings, so it hides the ring's right edge by 9 to 17 units.

The vertical spans confirm that they really meet. Row 4 is 408 above row 1, so the ring covers y 310 to 506 at rest. The bubble is 300 high with its centre 270 above the target, so it covers y 120 to 420. They share the stretch from 310 to 420. Raising the bubble until it passes the ring would take it far from its target, and lowering it would bring it down onto the hand and the piece, so I move it sideways instead.

In the new code a `Hint` carries only the height of its bubble above the target, and `BubbleCentre` works out the x. The starting point is the line between lane 1 and lane 2, which `LaneEdge` derives from the centres of the two pieces' cells, so it follows the board rather than Next. Each ring whose vertical span meets the bubble's then pushes the left edge further right if it has to. The ring is taken at its full pulse, so `AddRing` and the placement share one constant for the 1.08 factor.

For the third hint this gives a left edge of 105.84 plus a gap of 12, which is 117.84 from lane 1, and a centre of 387.84. The ring is now clear even at its largest. In the second hint the landing ring is also beside the bubble, but it is in lane 0 and ends left of the lane line. The lane line decides there, and the bubble starts 81.5 right of lane 1 instead of 89 under the same assumption about Next, a shift of 7.5.

The vertical condition is important for the first hint. Its ring is 380 wide and surrounds Next, so pushing the bubble past it would send the text off the screen. The bubble's centre is 270 above the target, while half the ring at full pulse is about 92 and the bubble is well under 300 high, so the two do not meet and the ring is ignored. The same holds for the rings around the arrows, which lie below their bubbles.

There is a second limit on the right. `Room` holds the right edge of the panel's own rectangle, and the bubble's left edge is capped so that its right edge stays 12 units inside that. If a narrow layout makes both demands impossible, the panel's edge wins, because text cut off by the screen is worse than a partly covered ring. On a canvas 1080 wide with the board in the middle the cap should not apply: the third bubble would end about 21 units before the edge.

A test should build the panel on the real board and compare rectangles. In the second hint, the `Pointer`, with its quarter turn taken into account, should stay below the boundary between rows 0 and 1. In the third, `Bubble` should not meet `ShadowRing` scaled by 1.08. In all six hints, the bubble should lie right of lane 1's cell and inside the panel. Node names, fonts, text labels and the order of the steps stay as they are, so whatever looks up a hint by name still finds it.

@@ -10,7 +10,10 @@
 // Every hint waits for the press it explains: each comes right before that press, and a timed
 // hint would race the player and run the tutorial ahead of the board. The overlay takes no
 // presses, so Next and the arrows stay pressable under it. The bubbles sit on the right half of
-// the board, over the lanes the Easy game leaves locked.
+// the board, over the lanes the Easy game leaves locked and clear of the rings beside them; a
+// hand that points from the right keeps to its target's own row.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,8 @@
     if (!board_.itemCont) return {};
     return Panel(board_.itemCont->LocalToWorld().Apply(game::board::Cell(lane, row)));
   }
+  // The x of the line between a lane and the next one to its right.
+  float LaneEdge(int lane) const { return (Piece(lane, 0).x + Piece(lane + 1, 0).x) / 2; }
   Vec2 Arrow(int lane) const {
     const auto& arrows = board_.btnList;
     if (lane >= static_cast<int>(arrows.size()) || !arrows[static_cast<size_t>(lane)]) return {};
@@ -69,23 +74,28 @@
   Vec2 target;    // what the hint explains
   Vec2 ringSize;  // the dashed ring around it
   From from;      // where the hand sits
-  Vec2 bubble;    // bubble centre (its tail, at the lower left, points down towards the target)
+  float above;    // the bubble centre's height over the target (its tail, at the lower left, points down)
   Vec2 bubbleSize;
   int fontSize;
   std::optional<Vec2> shadow = std::nullopt;  // where the piece will land, ringed too
 };
 
+// How far a ring grows at the top of its pulse; the bubbles keep clear of it at that size.
+constexpr float kRingPulse = 1.08f;
+
 void AddRing(SceneObject* step, const std::string& name, Vec2 at, Vec2 size) {
   auto* ring = UIImage(Node(name, step, at, size), "HintRing", kGold);
   ring->raycastTarget = false;
-  ring->gameObject()->AddComponent<screens::QX003ImageScale>()->endSize = 1.08f;
+  ring->gameObject()->AddComponent<screens::QX003ImageScale>()->endSize = kRingPulse;
 }
 
 void AddHand(SceneObject* step, const Hint& hint) {
   // The art points up; turned a quarter it points left.
   const bool below = hint.from == From::Below;
-  // Clear of the piece's countdown badge, at its lower right.
-  const Vec2 offset = below ? Vec2{0, -(hint.ringSize.y / 2 + 40)} : Vec2{hint.ringSize.x / 2 + 110, 24};
+  // From the right the hand lies outside the ring, so clear of the piece's countdown badge, and
+  // level with the target, so within one row of the board: raised, it would cover the badge of
+  // a piece one row up in the next lane.
+  const Vec2 offset = below ? Vec2{0, -(hint.ringSize.y / 2 + 40)} : Vec2{hint.ringSize.x / 2 + 110, 0};
   const Vec2 at{hint.target.x + offset.x, hint.target.y + offset.y};
   SceneObject* hand = Node("Pointer", step, at, {124, 154});
   hand->localRotation = below ? 0 : 90;
@@ -96,10 +106,36 @@
   drift->endPos = {at.x + towards.x, at.y + towards.y, 0};
 }
 
+// The stretch of the panel the bubbles may take: from the lanes in use to the panel's edge.
+struct Room {
+  float left;
+  float right;
+};
+
+// Space kept between a bubble and what it must not cover or cross.
+constexpr float kBubbleGap = 12;
+
+// The bubble's centre: `above` the target, and as far left as the lanes in use and the rings
+// beside the bubble allow. The panel's edge comes first when there is no room for both.
+Vec2 BubbleCentre(const Hint& hint, const Room& room) {
+  const float y = hint.target.y + hint.above;
+  const Vec2 ringHalf = hint.ringSize * (kRingPulse / 2);
+  float left = room.left;
+  const auto keepClear = [&](Vec2 ring) {
+    const bool beside = std::fabs(ring.y - y) < ringHalf.y + hint.bubbleSize.y / 2;
+    if (beside) left = std::max(left, ring.x + ringHalf.x);
+  };
+  keepClear(hint.target);
+  if (hint.shadow) keepClear(*hint.shadow);
+  left = std::min(left + kBubbleGap, room.right - kBubbleGap - hint.bubbleSize.x);
+  return {left + hint.bubbleSize.x / 2, y};
+}
+
 // The bubble with its text; a second label of the same text lies under the first as its soft
 // print shadow.
-void AddBubble(SceneObject* step, const Hint& hint, Ref<platform::Label>& text, Ref<platform::Label>* shadow) {
-  SceneObject* bubble = Node("Bubble", step, hint.bubble, hint.bubbleSize);
+void AddBubble(SceneObject* step, const Hint& hint, const Room& room, Ref<platform::Label>& text,
+               Ref<platform::Label>* shadow) {
+  SceneObject* bubble = Node("Bubble", step, BubbleCentre(hint, room), hint.bubbleSize);
   UIImage(bubble, "HintBubble", kCream)->raycastTarget = false;
   // The body is the bubble less its tail strip at the bottom.
   const Vec2 area{hint.bubbleSize.x - 70, hint.bubbleSize.y - 100};
@@ -112,14 +148,14 @@
   text = Ref<platform::Label>(Text(Node("Text", bubble, {0, bodyCentre}, area), "", hint.fontSize, kOutline));
 }
 
-screens::QX003NoviceStepItem* BuildStep(SceneObject* panel, const Hint& hint, Ref<platform::Label>& text,
-                                        Ref<platform::Label>* shadow = nullptr) {
+screens::QX003NoviceStepItem* BuildStep(SceneObject* panel, const Hint& hint, const Room& room,
+                                        Ref<platform::Label>& text, Ref<platform::Label>* shadow = nullptr) {
   SceneObject* step = Fill(hint.name, panel);
   auto* item = step->AddComponent<screens::QX003NoviceStepItem>();
   AddRing(step, "Ring", hint.target, hint.ringSize);
   if (hint.shadow) AddRing(step, "ShadowRing", *hint.shadow, hint.ringSize);
   AddHand(step, hint);
-  AddBubble(step, hint, text, shadow);
+  AddBubble(step, hint, room, text, shadow);
   step->SetActive(false);
   return item;
 }
@@ -132,6 +168,9 @@
   SceneObject* root = Fill("NovicePanel", canvas);
   auto* panel = root->AddComponent<screens::QX03NovicePanel>();
   const BoardPoints at(board, *root);
+  // The Easy game plays on lanes 0 and 1; the bubbles stand right of them.
+  const platform::Rect area = root->LocalRect();
+  const Room room{at.LaneEdge(1), area.x + area.w};
 
   const Vec2 pieceRing{196, 196};  // wide enough to hold the countdown badge
   const Vec2 rowRing{300, 150};
@@ -140,9 +179,6 @@
   const Vec2 longText{540, 300};
   const Vec2 roomyText{560, 360};
   const Vec2 longestText{580, 430};
-  // Bubbles stand right of the lanes in use, `above` their target.
-  const float bubbleX = at.Next().x + 220;
-  const auto over = [bubbleX](Vec2 target, float above) { return Vec2{bubbleX, target.y + above}; };
 
   const Vec2 next = at.Next();
   const Vec2 first = at.Piece(0, 0);   // kind 1, two rows a jump
@@ -150,22 +186,23 @@
   const Vec2 meeting = Between(at.Piece(0, 4), at.Piece(1, 4));
   const Vec2 arrow = at.Arrow(0);
 
-  const auto step = [root](const Hint& hint, Ref<platform::Label>& text, Ref<platform::Label>* shadow = nullptr) {
-    return Ref<QX003NoviceStepItem>(BuildStep(root, hint, text, shadow));
+  const auto step = [root, room](const Hint& hint, Ref<platform::Label>& text,
+                                 Ref<platform::Label>* shadow = nullptr) {
+    return Ref<QX003NoviceStepItem>(BuildStep(root, hint, room, text, shadow));
   };
   panel->stepItemList = {
-      step({"Step01_01", next, {380, 170}, From::Right, over(next, 270), shortText, 31}, panel->step01_01Txt),
-      step({"Step01_02", first, pieceRing, From::Right, over(first, 270), longText, 29, at.Piece(0, 2)},
+      step({"Step01_01", next, {380, 170}, From::Right, 270, shortText, 31}, panel->step01_01Txt),
+      step({"Step01_02", first, pieceRing, From::Right, 270, longText, 29, at.Piece(0, 2)},
            panel->step01_02_1Txt, &panel->step01_02_2Txt),
-      step({"Step01_03", second, pieceRing, From::Right, over(second, 270), longText, 29, at.Piece(1, 4)},
+      step({"Step01_03", second, pieceRing, From::Right, 270, longText, 29, at.Piece(1, 4)},
            panel->step01_03_1Txt, &panel->step01_03_2Txt),
-      step({"Step01_04", meeting, rowRing, From::Below, over(meeting, 250), shortText, 31}, panel->step01_04_1Txt,
+      step({"Step01_04", meeting, rowRing, From::Below, 250, shortText, 31}, panel->step01_04_1Txt,
            &panel->step01_04_2Txt),
   };
   panel->stepItemList2 = {
-      step({"Step02_01", arrow, arrowRing, From::Below, over(arrow, 360), longestText, 27}, panel->step02_01_1Txt,
+      step({"Step02_01", arrow, arrowRing, From::Below, 360, longestText, 27}, panel->step02_01_1Txt,
            &panel->step02_01_2Txt),
-      step({"Step02_02", arrow, arrowRing, From::Below, over(arrow, 340), roomyText, 28}, panel->step02_02_1Txt),
+      step({"Step02_02", arrow, arrowRing, From::Below, 340, roomyText, 28}, panel->step02_02_1Txt),
   };
   root->SetActive(false);
   return panel;
